The message tests keep record-manager reports unreliably. A kept report holds the reporter's own path and text pointers after the call has ended. The separate list of texts is never emptied, so a lost report is compared with an older text. A question about a missing message checks its return value but not the report. Kept reports should stay valid, start empty for each test and stop being intercepted when the test no longer needs them. The report's path, mode and wording should be checked, as should missing messages in MsgShow, MsgAsk and MsgShowAmounts. The comment that calls the customer file number 1 is wrong.

The defect is in how these tests record what the error hook receives. Keep pushes a DbErrorReport into g_reports by plain copy and pushes the report's text into g_texts as a std::string. DbErrorReport declares path and text as const char pointers, so the copy in g_reports holds addresses that belong to whoever made the report. Nothing in the hook's contract says that those buffers outlive the call, and the text is probably built for that one report. Reading g_reports[0].text later is therefore unsafe.

The present code half admits this, because g_texts exists only to hold a safe copy of the text. The path has no such copy, so no test can safely check which file a report is about. The two lists also have different rules: g_reports is cleared before a count, while g_texts is never cleared, and its comment tells the reader to use only the last entry.

That rule has a concrete weakness in the test of message and help numbers. After the loop it clears g_reports, reports status 85 with mode 1024 and reads g_texts.back(). Suppose that last call stopped reaching the hook. g_texts.back() would then be the text of the loop's last case, status 10000, and the failure would show a sentence about 10000 where 85 was expected. The test would still fail, but it would point at the wording and not at the lost report. If no report had ever been kept, back() on an empty vector would be undefined behaviour.

The end of the question test has a plainer gap. It clears g_reports, installs the hook and expects MsgAsk(501, ...) to return 1. The recorded report is never looked at. If MsgAsk returned 1 without telling the user anything, or reported twice, this test would pass all the same.

The third weakness is the lifetime of the hook. Each test calls DbErrorHookSet(&Keep) and drops the returned hook, so interception lasts beyond the few lines that need it. The fixture probably resets the hook at tear-down, but within a test any later report is silently swallowed instead of reaching the recorded screen.

I solve all three with one object, ReportKeeper. Its constructor installs the hook and remembers the previous one, and its destructor puts that one back. It owns a vector of KeptReport, a small struct with the same values as DbErrorReport but with std::string for path and text. The strings are copied inside the hook, while the pointers are certainly valid. Since each keeper starts with an empty vector, nothing has to be cleared at the start of a test and nothing from an earlier test can be read.

The smaller alternative is to add a third global for paths and clear all three lists everywhere. That keeps the parallel lists and the clearing convention that caused the trouble, and it leaves the hook installed. Making KeptReport derive from DbErrorReport would be no better, because the unsafe pointers would remain within reach under the obvious names.

A hook is a plain function pointer without a context argument, so the static Keep function needs a way to find its object. I use a static inline pointer, current_, set by the constructor and reset by the destructor. This supports one keeper at a time, which is all these tests need, and the comment on the class says so. Copying is deleted, because a copied keeper would restore the hook twice.

With safe copies available, the loop over the report cases can check more. Besides messageNo and help it now compares the status, operation and openMode with the arguments, and the path with FilePath(22). The header says that MsgDbError reports on FilePath(fileNumber), so that expectation follows from the contract. For the case 85, -100, 1024 the present lines check only 801 and 2782; the new lines also require 85, -100, 1024 and the customer file's path.

The text check after the loop now makes two reports, 85 on an open and 84 on a read, and asserts that exactly two were kept. The first must still hold the full sentence about status 85 after the second has been made. This shows that each kept report owns its text. For 84 I look only for the part of the sentence up to the company, because that is enough to tell the two apart.

The comment there says that file number 1 is named by its description and file name. In the call MsgDbError(85, 1, -100, 22, 1024) the 1 is the flag, which the declaration calls unused, and the file number is 22. I correct that, because someone adding a case from the comment would change the wrong argument.

Missing messages deserve one shared expectation. MsgShow(3, ...) already requires one report with status 4 and operation 5. I move that into ExpectMissingMessage and add that the text names the message file, WZORRSC6.DAT. MsgAsk(501, ...) then uses the same check, with a Screens object proving that no window opened. For MsgAsk the return value stays 1, while MsgShow keeps returning 0, so the difference between them is still pinned.

MsgShowAmounts has the same failure path and no case for it. Its header says that it returns 0 and that a message which cannot be loaded shows nothing, and MsgReadLines is documented to report a missing message. In the test's own message file, 600 exists and 601 does not. The new case asks for 601, expects 0, one report and an empty screen record. I clear the recorder first, so that the window of message 600 does not count. I infer that MsgShowAmounts reads through MsgReadLines, which its contract makes very likely.

Finally, the hand-back itself needs a test, since a keeper that failed to restore the hook would make later screen checks fail in confusing ways. The new test reports status 85 while a keeper lives and expects one kept report and no window. It then reports status 84 after the keeper has gone and expects the sentence on the screen. This also pins the documented behaviour that installing the previous hook, here none, sends reports to the screen again.

@@ -28,8 +28,8 @@
 // numbered messages are read from the message file and shown. The window tests create a Screens
 // object with the keys to be pressed, call the function, then search what was shown; OwnMessages
 // replaces the message file with a small one where the exact text matters. Where the report itself
-// is of interest, DbErrorHookSet sends it to Keep, which stores it in two globals in place of a
-// window. CodesTest adds the message-code file for the customer and item messages.
+// is of interest, a ReportKeeper takes it in place of a window for as long as it lives. CodesTest
+// adds the message-code file for the customer and item messages.
 TEST(DbStatusMessageNo, MapsStatusesToTheirMessages) {
   // Statuses 1 to 59 in the table fit 651 + 2 × status, so 12 gives 675; 0, 60 to 100 and 200 fit
   // 611 + 2 × status, so 85 gives 781. From -1 to -5 it is 815 + 2 × status. The others, 120, 121,
@@ -43,13 +43,47 @@
   EXPECT_EQ(MsgHelpContext(781), 2782);
 }
 
-// Filled by Keep while it is hooked. They outlive a single test, so g_reports is cleared before
-// each count; g_texts is not cleared, so read its last entry and not its size.
-std::vector<DbErrorReport> g_reports;
-std::vector<std::string> g_texts;
-void Keep(const DbErrorReport& r) {
-  g_reports.push_back(r);
-  g_texts.push_back(r.text);
+// A report as the hook was given it. The path and the text of a DbErrorReport are pointers that
+// need not outlast the call, so they are copied.
+struct KeptReport {
+  int status, operation, openMode;
+  std::string path, text;
+  int messageNo, help;
+};
+
+// Takes the reports in place of the screen while it lives, then puts the former hook back. It
+// starts out empty, so nothing of an earlier test can be read from it. Only one may live at a time.
+class ReportKeeper {
+ public:
+  ReportKeeper() : previous_(DbErrorHookSet(&Keep)) { current_ = this; }
+  ~ReportKeeper() {
+    DbErrorHookSet(previous_);
+    current_ = nullptr;
+  }
+  ReportKeeper(const ReportKeeper&) = delete;
+  ReportKeeper& operator=(const ReportKeeper&) = delete;
+
+  const std::vector<KeptReport>& Reports() const { return reports_; }
+  void Clear() { reports_.clear(); }
+
+ private:
+  static void Keep(const DbErrorReport& r) {
+    current_->reports_.push_back({r.status, r.operation, r.openMode, r.path, r.text, r.messageNo, r.help});
+  }
+
+  static inline ReportKeeper* current_ = nullptr;
+  DbErrorHook previous_;
+  std::vector<KeptReport> reports_;
+};
+
+// What a message number that is not on file leaves behind: one report, of the keyed read
+// (operation 5) that found nothing (status 4), on the message file.
+void ExpectMissingMessage(const ReportKeeper& kept) {
+  ASSERT_EQ(kept.Reports().size(), 1u);
+  const KeptReport& r = kept.Reports()[0];
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.operation, 5);
+  EXPECT_NE(r.text.find("Database error 4 on the message texts, WZORRSC6.DAT"), std::string::npos) << r.text;
 }
 
 // A mark is @ with a number, counted from 1 into the values. Text already put in is not scanned
@@ -71,8 +105,7 @@
 }
 
 TEST_F(MsgTest, TheReportChoosesItsMessageAndHelpByStatusOperationAndMode) {
-  g_reports.clear();
-  DbErrorHookSet(&Keep);
+  ReportKeeper kept;
   struct Case {
     int status, operation, mode, message, help;
   };
@@ -87,17 +120,40 @@
       {10000, 5, 0, 1871, 3872},
   };
   for (const Case& c : cases) {
-    g_reports.clear();
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " operation " << c.operation << " mode " << c.mode);
+    kept.Clear();
     MsgDbError(c.status, 1, c.operation, 22, c.mode);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].messageNo, c.message) << c.status << " " << c.operation << " " << c.mode;
-    EXPECT_EQ(g_reports[0].help, c.help) << c.status;
-  }
-  g_reports.clear();
+    ASSERT_EQ(kept.Reports().size(), 1u);
+    const KeptReport& r = kept.Reports()[0];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.operation, c.operation);
+    EXPECT_EQ(r.openMode, c.mode);
+    EXPECT_EQ(r.messageNo, c.message);
+    EXPECT_EQ(r.help, c.help);
+    EXPECT_EQ(r.path, FilePath(22));
+  }
+  kept.Clear();
   MsgDbError(85, 1, -100, 22, 1024);
-  // File number 1 is named by both its description and its file name, and the company by its
-  // folder.
-  EXPECT_EQ(g_texts.back(), "Database error 85 on the customers, ZORCUST, of company " + dir_ + ".");
+  MsgDbError(84, 1, 5, 22, 0);
+  ASSERT_EQ(kept.Reports().size(), 2u);
+  // File number 22 is named by both its description and its file name, and the company by its
+  // folder. The first text is read after the second report, which must not have changed it.
+  EXPECT_EQ(kept.Reports()[0].text, "Database error 85 on the customers, ZORCUST, of company " + dir_ + ".");
+  const std::string& second = kept.Reports()[1].text;
+  EXPECT_NE(second.find("Database error 84 on the customers, ZORCUST, of company"), std::string::npos) << second;
+}
+
+TEST_F(MsgTest, ReportsGoToTheHookWhileItIsSetAndThenBackToTheScreen) {
+  {
+    ReportKeeper kept;
+    Screens screens;
+    MsgDbError(85, 1, 5, 22, 0);
+    EXPECT_EQ(kept.Reports().size(), 1u);
+    EXPECT_TRUE(screens.Seen().empty()) << screens.All();
+  }
+  Screens screens({kPkKeyEnter});
+  EXPECT_EQ(MsgDbError(84, 1, 5, 22, 0), 0);
+  EXPECT_TRUE(screens.Saw("Database error 84 on the customers, ZORCUST")) << screens.All();
 }
 
 TEST_F(MsgTest, AnExclusiveOpenInUseShowsMessage801UnderTheFirstLine) {
@@ -240,16 +296,13 @@
     EXPECT_TRUE(screens.Saw("There is not enough memory to open another window.")) << screens.All();
   }
   {
-    g_reports.clear();
-    DbErrorHookSet(&Keep);
+    ReportKeeper kept;
     Screens screens;
     // A missing message still returns 0; the failure is seen in the report alone, as status 4 on
     // operation 5, the keyed read. With the hook set the report opens no window, so Screens needs
     // no keys.
     EXPECT_EQ(MsgShow(3, kMsgOwnHelp), 0);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].status, 4);
-    EXPECT_EQ(g_reports[0].operation, 5);
+    ExpectMissingMessage(kept);
     EXPECT_TRUE(screens.Seen().empty());
   }
 }
@@ -284,11 +337,13 @@
     EXPECT_EQ(MsgAsk(500, kMsgOwnHelp, &choice), 0);
     EXPECT_EQ(choice, 0);
   }
-  g_reports.clear();
-  DbErrorHookSet(&Keep);
   // Unlike MsgShow, a question whose message is missing returns 1, so a caller can tell that no
-  // answer was given. The hook is set first to keep the report off the screen.
+  // answer was given. The failure is reported all the same; the keeper holds it off the screen.
+  ReportKeeper kept;
+  Screens screens;
   EXPECT_EQ(MsgAsk(501, kMsgOwnHelp, nullptr), 1);
+  ExpectMissingMessage(kept);
+  EXPECT_TRUE(screens.Seen().empty()) << screens.All();
 }
 
 // The button line of a question may lead with its first name: every letter
@@ -342,6 +397,13 @@
   EXPECT_TRUE(screens.Saw("The entry does not balance.")) << screens.All();
   EXPECT_TRUE(screens.Saw(" Debits $ 1234.50")) << screens.All();
   EXPECT_TRUE(screens.Saw(" Credits $ -12.35")) << screens.All();
+
+  // A missing message returns 0 too and shows no amounts; the report alone tells of it.
+  screens.Clear();
+  ReportKeeper kept;
+  EXPECT_EQ(MsgShowAmounts(601, 1, 1234.5, -12.345), 0);
+  ExpectMissingMessage(kept);
+  EXPECT_TRUE(screens.Seen().empty()) << screens.All();
 }
 
 class CodesTest : public MsgTest {
